WriteSoundFile can report success for a file that is not intact. It decides on success before the sound file is closed, so a write that fails while closing goes unnoticed. It also copies the whole signal into a second buffer before writing, which is costly for long recordings, and running out of memory there throws instead of returning false. I want any failed write, including during closing, to return false, with the system's reason when the system refused a step, and memory use that does not grow with length. Stored samples stay the same. Pipes need not be supported as targets.

WriteSoundFile hands the whole signal to one of two helpers, compares the returned frame count with `frames`, and stores the result in `complete`. Only then does it call `sf_close`, whose result it ignores. Whatever goes wrong during closing therefore cannot change the answer. For a sound file that matters, because closing is not only releasing a descriptor: a block encoder such as IMA ADPCM probably still has its last block to store, and the containers with a length in their header probably write that header again once the length is known.

The second problem is memory. `WriteNormalisedFloats` builds a vector of every sample just to divide it, and `WriteShiftedInts` builds a vector of ints of the same length. Ten minutes of stereo at 48 kHz are 28,800,000 frames, or 57,600,000 values, so the copy takes about 230 MB beside the caller's own buffer. If that allocation fails, `std::bad_alloc` leaves the function with the library handle still open. The header for this layer promises that failures come back as a result with a text, so this is a broken promise and not merely a waste.

The smallest repair for the first problem would be to look at what `sf_close` returns. I do not trust that to be enough. The result probably reflects the closing of the library's descriptor, not every header or block written just before it. The reading side of this program already has to watch its own reads because libsndfile passes a failed read on as the end of the data, and I expect writes inside its encoders to be treated just as loosely. An encoder that ignores a short write could even return the full frame count from a normal write call.

So I let libsndfile write through callbacks over a descriptor that WriteSoundFile opens itself, which mirrors how the reader works. `SoundFileSink` holds the descriptor, the current position and the errno of the first failure. Every byte the library stores passes through `SinkWrite`, whether it comes from a sample write, the opening header or the closing one. Once `sf_close` has returned, `sink.failure` tells whether any of them failed, whatever the library made of it.

I considered reusing the reader's callback table and replacing only its write entry. Its structure carries a path and a flag that exist for reading tests, and its length callback would have to report a length that grows while the file is written. That may well hold, but it still has to be checked, and tying the writer to it gains little. A handful of short functions next to the other helpers keeps the two directions independent.

`SinkWrite` uses `pwrite` at the sink's own position and loops until all bytes are stored. An interrupted call is tried again, and a partial write continues from where it stopped. A negative result records errno, and a result of zero for a nonzero request records `EIO`, so the loop cannot spin. The first failure is kept because later ones are usually its consequences. `SinkLength` asks `fstat` each time, since a header computed from a stale length would be wrong. `SinkRead` returns 0 and exists only so that the table has no null entry.

Because `pwrite` needs a position, a pipe does not work as a target. The callers I know of write named files that they or a test read back afterwards, so I accept that limit rather than add a second way of writing that would have no length or seek to offer.

For memory, each helper becomes a conversion of one sample, and `WriteInBlocks` does the rest. It allocates one block of at most `kWriteValues` values, converts as many whole frames as fit, writes them and continues. With two channels a block is 32,768 frames, and the ten-minute example goes out in 879 calls from a buffer of 256 KiB. If a channel count exceeded `kWriteValues`, the lower bound of one frame would still keep the loop moving. A short write ends the loop, and the frames stored so far are returned.

The arithmetic itself is unchanged. A sample of 16384 still becomes 0.5 for the float encodings, and a sample of 1 still becomes 65536 for the integer ones. Full scale, 32768, still gives 2147483648 before the clamp and 2147483647 after it. Splitting the signal into several library calls should not matter to the encoders, because each has to accept samples in arbitrary portions, but the compressed formats are where I would confirm that first.

Allocation failure now has a path of its own. WriteSoundFile catches `std::bad_alloc` around the block writing and sets `sink.failure` to `ENOMEM`, unless an earlier failure is already recorded. The function then goes on to close the sound file and the descriptor as it would after any other failure. The caller gets false and the system's text for lack of memory, and nothing stays open.

Take a 16-bit WAV file on a device that has room for the samples but refuses the write made during closing. Under the present lines `written == frames` holds, `complete` is true, and the function returns true over a damaged file. Under the new lines `SinkWrite` stores `ENOSPC` in `sink.failure`, the final condition is false, and the error reads "writing 'out.wav' failed: No space left on device" for a path of out.wav. The result of `close` on the descriptor counts too, since some file systems report a refused write only there.

Opening splits into two steps, and both keep the "cannot create" wording. If the descriptor cannot be had, the reason is now `strerror` of errno instead of the library's rendering of it, so that part of the text can differ from today's. If libsndfile rejects the file after that, the descriptor is closed and the message names a failed write when there was one, or the library's own reason otherwise. The flags create or truncate the file, and the mode 0644 is probably what the library uses itself. A failed write leaves the partial file in place, because deleting it would be a separate decision for the callers.

When the library stops short without any failed system call, `sink.failure` stays 0 and the text still comes from `sf_strerror(file)`. It has to be fetched before `sf_close`, because the handle is gone afterwards, and that order is kept. The system's reason replaces it only when there is one, since "No space left on device" helps a user more than a general write error.

A test should write more than one block, for example 100,000 stereo frames, and read back identical integer values for the PCM encodings, so that the joins between blocks are covered. A signal of exactly one block and one of zero frames belong beside it. For failures, writing to a device that is always full should return false with a nonempty error for WAV and for IMA ADPCM, and a path in a missing directory should still report that it cannot create the file. The existing round trips through the other containers then show whether libsndfile treats the callbacks like a file it opened itself.

@@ -27,6 +27,8 @@
 constexpr int64_t kShortFrames = 8192;
 // Bytes decoded per call when the rest of a file is only checked.
 constexpr int64_t kRestBytes = int64_t(1) << 20;
+// Samples converted per library call when a file is written.
+constexpr int64_t kWriteValues = int64_t(1) << 16;
 
 int BitsOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -77,28 +79,80 @@
          encoding == SoundFileEncoding::Opus;
 }
 
+// A file being written, which libsndfile reaches through the callbacks below:
+// closing a sound file may write too (a last block, the header again), and a
+// write that fails there must be known as well.
+struct SoundFileSink {
+  int fd = -1;
+  int64_t position = 0;
+  // The errno of the first failure; 0 none.
+  int failure = 0;
+};
+
+sf_count_t SinkLength(void* user) {
+  struct stat st {};
+  return fstat(static_cast<SoundFileSink*>(user)->fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+}
+
+sf_count_t SinkTell(void* user) { return static_cast<SoundFileSink*>(user)->position; }
+
+sf_count_t SinkSeek(sf_count_t offset, int whence, void* user) {
+  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? SinkTell(user) : SinkLength(user);
+  if (base < 0 || base + offset < 0) return -1;
+  return static_cast<SoundFileSink*>(user)->position = base + offset;
+}
+
+// The descriptor is open for writing only.
+sf_count_t SinkRead(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t SinkWrite(const void* data, sf_count_t count, void* user) {
+  auto* sink = static_cast<SoundFileSink*>(user);
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t n = pwrite(sink->fd, static_cast<const char*>(data) + done, size_t(count - done), sink->position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (sink->failure == 0) sink->failure = n < 0 ? errno : EIO;
+      break;
+    }
+    done += n;
+    sink->position += n;
+  }
+  return done;
+}
+
 int64_t TimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 // The frames libsndfile gives for a file of no stated length.
 int64_t Promised(sf_count_t frames) { return frames == SF_COUNT_MAX || frames < 0 ? -1 : int64_t(frames); }
 
 // Float encodings take normalised floats as they are.
-int64_t WriteNormalisedFloats(SNDFILE* file, const float* interleaved, int64_t values, int64_t frames) {
-  std::vector<float> scaled(interleaved, interleaved + values);
-  for (float& v : scaled) v /= kUnitsPerFullScale;
-  return sf_writef_float(file, scaled.data(), frames);
-}
+float NormalisedFloat(float units) { return units / kUnitsPerFullScale; }
 
 // Integer samples go as 32-bit integers (16-bit units shifted up), which
 // libsndfile narrows to every PCM width by shifting, so they round-trip
 // exactly.
-int64_t WriteShiftedInts(SNDFILE* file, const float* interleaved, int64_t values, int64_t frames) {
-  std::vector<int> wide(values);
-  for (int64_t i = 0; i < values; ++i) {
-    const double v = std::clamp(std::nearbyint(double(interleaved[i]) * 65536.0), -2147483648.0, 2147483647.0);
-    wide[i] = static_cast<int>(v);
-  }
-  return sf_writef_int(file, wide.data(), frames);
+int ShiftedInt(float units) {
+  return static_cast<int>(std::clamp(std::nearbyint(double(units) * 65536.0), -2147483648.0, 2147483647.0));
+}
+
+// Converts and stores the frames a block at a time, so that a long signal
+// needs no second copy of itself. Returns the frames stored.
+template <typename Stored>
+int64_t WriteInBlocks(SNDFILE* file, const float* interleaved, int64_t frames, int channels, Stored (*convert)(float),
+                      sf_count_t (*store)(SNDFILE*, const Stored*, sf_count_t)) {
+  const int64_t blockFrames = std::max<int64_t>(kWriteValues / channels, 1);
+  std::vector<Stored> block(size_t(blockFrames) * size_t(channels));
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t want = std::min(frames - done, blockFrames);
+    const float* from = interleaved + done * channels;
+    std::transform(from, from + want * channels, block.begin(), convert);
+    const int64_t got = std::max<int64_t>(store(file, block.data(), want), 0);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -340,14 +394,30 @@
   info.channels = spec.channels;
   info.format = major | EncodingSubtype(spec.encoding, major);
   if (!sf_format_check(&info)) return fail("libsndfile cannot store this encoding in '" + spec.container + "'");
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return fail("cannot create '" + path + "': " + sf_strerror(nullptr));
-
-  const int64_t values = frames * spec.channels;
-  const int64_t written = IsFloatEncoding(spec.encoding) ? WriteNormalisedFloats(file, interleaved, values, frames)
-                                                         : WriteShiftedInts(file, interleaved, values, frames);
-  const bool complete = written == frames;
-  std::string text = complete ? std::string() : sf_strerror(file);
+  SoundFileSink sink;
+  sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (sink.fd < 0) return fail("cannot create '" + path + "': " + std::strerror(errno));
+  SF_VIRTUAL_IO callbacks{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
+  SNDFILE* file = sf_open_virtual(&callbacks, SFM_WRITE, &info, &sink);
+  if (file == nullptr) {
+    close(sink.fd);
+    return fail("cannot create '" + path +
+                "': " + (sink.failure != 0 ? std::strerror(sink.failure) : sf_strerror(nullptr)));
+  }
+
+  int64_t written = 0;
+  try {
+    written = IsFloatEncoding(spec.encoding)
+                  ? WriteInBlocks(file, interleaved, frames, spec.channels, NormalisedFloat, sf_writef_float)
+                  : WriteInBlocks(file, interleaved, frames, spec.channels, ShiftedInt, sf_writef_int);
+  } catch (const std::bad_alloc&) {
+    if (sink.failure == 0) sink.failure = ENOMEM;
+  }
+  std::string text = written == frames ? std::string() : sf_strerror(file);
+  // Only after both closes is it known whether every byte was taken.
   sf_close(file);
+  if (close(sink.fd) != 0 && sink.failure == 0) sink.failure = errno;
+  if (sink.failure != 0) text = std::strerror(sink.failure);
+  const bool complete = written == frames && sink.failure == 0;
   return complete ? true : fail("writing '" + path + "' failed: " + text);
 }
